PrintChart and PreviewChart each paint the whole chart once before the print layout dialog opens, only to learn the picture's region and the cell pitch. On a chart with many cells the user waits for that paint every time, even when previewing again, trying another layout or going from preview to print with the chart untouched. Repeating a print command on an unchanged chart should open the layout dialog without that extra paint. After a change to the chart or its zoom, the dialog must still work from fresh measurements, and printed and previewed pages must stay the same.

Print serves both commands, with preview telling them apart. Before it can ask anything, it needs two numbers about the chart: the region its picture takes, from PictureRegion at a zoom of 1.0, and the distance between its cells, from CellPitch. The comment there says that the chart is laid out by this paint, so the first call is a complete drawing pass whose only product is a rectangle.

That cost falls at a bad moment, between the command and the appearance of CPrintLayoutDialog. A chart may be laid out with up to 1000 rings, which on a square chart means millions of cells, so the paint can be long. The dialog cannot open earlier, because it counts pages from region and pitch.

The waste lies in how people print. They preview, close the preview, choose another layout, preview again and finally print. They may also cancel the dialog and come back. Nothing about the chart differs between these commands, yet each one measures it from nothing. For three commands in a row the present lines call PictureRegion three times and get the same rectangle each time.

I considered taking the region from m_view.chartArea(), which is already known and which the picture export uses. However, print measures at a fixed zoom of 1.0 while the view presumably measures for its own zoom, so the two rectangles may differ and the pages would shift. Opening the dialog first and measuring afterwards is no better, since the dialog needs both numbers as input. So the measurement itself stays exactly as it is, and I keep its result until the chart changes.

The hard part is knowing when the result is out of date. CChartDocument announces its changes through signals: another kind, new parameters, switches, annotations, planets, a changed picture, a history step and a new, opened or saved file. I drop the kept result on every one of these. Some are redundant, and saving a file changes nothing in the picture, but a needless drop costs one paint whereas a missed one would give a wrong page count. The marks signal is left out because PictureRegion is handed only the chart, the canvas size and the zoom, so the document's marks do not enter the region.

The view's zoom needs separate care. It reaches the chart as m_fZoom, and the label font's height depends on it, so a note or an outer label may extend the picture differently at another zoom. I therefore store the zoom beside the result and compare it on each use. I do the same with the address of the chart and its ring count. These comparisons are cheap, and they also catch code that sets the rings or the zoom directly on the chart.

The canvas size is an input too, but I do not compare it. It follows from the chart, whose ring count can enlarge it, and from the view's initial setup, which gives the document a fresh set and so should arrive as a file change. That order should be confirmed in CChartDocument, along with the assumption that every stored edit emits one of the signals.

A drag in progress is the remaining gap. While the user pulls a handle or a line, the picture moves, but the document probably announces it only after the release. A keyboard shortcut could start a print in the middle of that. So when QGuiApplication::mouseButtons() reports a held button, the chart is measured afresh and that measurement is not kept. A menu item or toolbar button normally fires once the button is up, so ordinary use still benefits.

The class definition lives in a header that should not change for this, so the result cannot become a member of CDocumentDialogs. I hold it in a small file-local store keyed by the owning object. Because the store outlives any one window's dialogs, the destructor has to remove its entry. Otherwise a later object at the same address could find a dead object's measurement, and the address of a new chart might match as well. That is why the destructor can no longer be defaulted.

Take a chart whose cells lie 30 units apart, shown at zoom 1, and the sequence preview, preview, print with no change in between. At present each command calls PictureRegion and CellPitch, three paints for measuring alone. With the kept result the first preview paints and stores the rectangle and the pitch of 30, and the other two commands read them back. The readable cell size is still computed from the label font and the pitch on every call, so the dialog gets the same arguments.

Now take the same chart, where the user previews, flips a display switch and previews again. The switch emits switchesChanged, the entry is erased, and the second preview measures again, giving two paints as today. Zooming from 1 to 2 between the previews emits none of the document's signals I connect to, but the stored zoom of 1 no longer equals m_fZoom, so that case measures again too.

Skipping the paint must not remove something later code relies on. The pages themselves are drawn through ChartPicture, which paints the chart when the printer or the preview asks for it. The chart's geometry questions bring the layout up to date on their own, so nothing after the dialog needs the measuring paint to have just happened. The region and pitch variables keep their names and values, which leaves the rest of Print as it is.

Memory and threading are not a concern. There is at most one entry per CDocumentDialogs, holding a rectangle and a few numbers. The commands, the signals and the destructor all belong to the interface thread, so the store needs no lock. The chart pointer inside an entry is only compared and never followed, so a chart deleted by opening another file cannot be touched through it.

A test should pin down that a second preview after a change of rings, after a zoom and after a reopened file lays out its pages from the new region, and that an unchanged chart gives the same region twice. Counting drawing passes with a chart that records its Draw calls would show the saving directly. A test that destroys one CDocumentDialogs and creates another is also worthwhile, since it covers the removal in the destructor.

@@ -3,7 +3,8 @@
  * into dialogs around the chart document. Each command asks the user through its own Ask method,
  * hands the answer on, and shows a failed Result's message in a modal box; a cancelled dialog ends
  * the command quietly. Dialog paths become local paths before any file is written, and the planet
- * ring's state returns to the settings after each change made here.
+ * ring's state returns to the settings after each change made here. What a print command measures
+ * of the chart is kept for the next one until the chart changes.
  */
 #include "DocumentDialogs.h"
 
@@ -33,6 +34,7 @@
 #include <QGuiApplication>
 
 #include <ctime>
+#include <unordered_map>
 
 namespace {
 
@@ -46,6 +48,69 @@
 std::string NowText() { return AstroDateText::Format(AstroDateText::NowLocal()); }
 
 using FileDialogs::LocalPath;
+
+// What a print command has to know of the chart before its layout dialog opens: the region the
+// picture takes and the distance between the cells, both in chart units.
+struct PrintMeasure {
+    // The chart measured, only compared and never followed: it may be gone by now.
+    const CBaseDraw* chart = nullptr;
+    double zoom = 0;
+    int rings = 0;
+    Rect region;
+    double pitch = 0;
+
+    // The zoom sets the label font and so how far labels reach; the document does not announce it.
+    bool IsOf(const CBaseDraw& current) const
+    {
+        return chart == &current && zoom == current.m_fZoom && rings == current.GetRings();
+    }
+};
+
+// The last measure of each window's dialogs. Measuring costs a whole paint of the chart, which a
+// user who previews, changes the layout and prints would otherwise wait for each time.
+class CPrintMeasures {
+public:
+    // The measure kept for owner while it still holds, else a new one.
+    PrintMeasure Take(const QObject* owner, CBaseDraw& chart, Size canvas)
+    {
+        // A drag under way moves what the picture reaches before the document says so: with a
+        // button held the chart is measured anew and the measure is not kept.
+        const bool settled = QGuiApplication::mouseButtons() == Qt::NoButton;
+        if (settled) {
+            const auto kept = m_kept.find(owner);
+            if (kept != m_kept.end() && kept->second.IsOf(chart))
+                return kept->second;
+        }
+        const PrintMeasure measure = Measure(chart, canvas);
+        if (settled)
+            m_kept.insert_or_assign(owner, measure);
+        return measure;
+    }
+
+    void Forget(const QObject* owner) { m_kept.erase(owner); }
+
+private:
+    static PrintMeasure Measure(CBaseDraw& chart, Size canvas)
+    {
+        PrintMeasure measure;
+        // Laid out by this paint, so that the cells can be measured next.
+        measure.region = PictureRegion(chart, canvas, 1.0);
+        measure.pitch = CellPitch(chart);
+        measure.chart = &chart;
+        measure.zoom = chart.m_fZoom;
+        measure.rings = chart.GetRings();
+        return measure;
+    }
+
+    std::unordered_map<const QObject*, PrintMeasure> m_kept;
+};
+
+// Used by the interface's thread only.
+CPrintMeasures& Measures()
+{
+    static CPrintMeasures measures;
+    return measures;
+}
 
 } // namespace
 
@@ -57,6 +122,17 @@
     , m_printer(std::make_unique<CChartPrinter>(&view))
 {
     connect(&m_view, &CRotula2View::propertiesRequested, this, &CDocumentDialogs::EditProperties);
+    // Whatever may change the chart's picture drops the measure kept for printing. A signal too
+    // many costs one paint; one too few would lay out pages for a chart that is no more. The marks
+    // are not part of what is measured.
+    const auto forgetMeasure = [this] { Measures().Forget(this); };
+    for (const auto changed : {&CChartDocument::kindChanged, &CChartDocument::parametersChanged,
+                               &CChartDocument::switchesChanged, &CChartDocument::annotationsChanged,
+                               &CChartDocument::planetsChanged, &CChartDocument::pictureChanged,
+                               &CChartDocument::undoChanged})
+        connect(&m_doc, changed, this, forgetMeasure);
+    // New and Open replace the charts, and a new one may get the address of an old one.
+    connect(&m_doc, &CChartDocument::fileChanged, this, forgetMeasure);
     // An empty path names no folder and is skipped.
     connect(&m_doc, &CChartDocument::fileChanged, this, [](const QString& path) {
         if (!path.isEmpty())
@@ -64,7 +140,11 @@
     });
 }
 
-CDocumentDialogs::~CDocumentDialogs() = default;
+CDocumentDialogs::~CDocumentDialogs()
+{
+    // The measures outlive this object, and a later one may get its address.
+    Measures().Forget(this);
+}
 
 // True when the caller may go on: nothing to save, saved, or discarded. Cancel or closing the box
 // falls to the default branch and stops the caller, as does a failed or cancelled save.
@@ -143,9 +223,10 @@
 void CDocumentDialogs::Print(bool preview)
 {
     CBaseDraw& chart = m_doc.Chart();
-    // Laid out by this paint, so that the cells can be measured next.
-    const Rect region = PictureRegion(chart, m_view.CanvasSize(), 1.0);
-    const double pitch = CellPitch(chart);
+    // Paints the chart only when it changed since the last print command.
+    const PrintMeasure measure = Measures().Take(this, chart, m_view.CanvasSize());
+    const Rect& region = measure.region;
+    const double pitch = measure.pitch;
     // The cell size on paper at which labels stay readable is the millimetres per chart unit for
     // the label font's height times the cell pitch. For example, 0.2 mm per unit and a pitch of 30
     // give 6 mm.
